The text corner tests repeat their own scaffolding. Two tests each declare a local struct that installs a width measurer and puts the previous one back, and the expected corner positions for slanted text spell out the same degrees-to-tangent formula again and again. A mistake in one copy could leave a fake measurer active for later tests, or make an expected value wrong in one place only. Please have the restoring logic and the slant formula each stated once in this file and used by the tests that need them. The existing checks, their expected values and tolerances must stay as they are.

There are two kinds of repetition here. The first is the handling of the width measurer. `Failing` and `Installed` are both local structs with a `previous` member initialised from `set_text_width_measurer(...)` and a destructor that passes `previous` back. They differ only in their name and in the measurer they install. The second is the slant arithmetic: `5 * std::tan(... * M_PI / 180)` appears twice in the table row for a slant of 120, once in the check after `calc_text_corners_stored`, and twice more in the `all_near` check for 8 degrees.

The measurer copies matter more, because the installed measurer outlives the object that installs it. `set_text_width_measurer` returns the previous measurer, and a test that does not hand it back leaves its fake in place for whatever runs next in the same process. Both structs do this correctly today, so I am not fixing a failure. The weakness is that a third test needing a fake measurer would have to copy the pattern once more, and a slip in that copy would probably show up in some unrelated test.

I put a small class, `ScopedMeasurer`, at the top of the anonymous namespace. Its constructor takes a `TextWidthMeasurer` and stores what `set_text_width_measurer` returns, and its destructor gives that value back. I considered a test fixture with SetUp and TearDown, but it fits badly: the failing measurer is wanted only inside an inner block, after the same test has already compared `x[3]` with `c[6]` from an earlier measurement. An object tied to a scope serves that inner block as well as a whole test. I keep the class in this file rather than in the shared test support header, because the two uses I am replacing are both here.

The local structs can be copied implicitly, and a copy would restore the previous measurer a second time, possibly after something else has been installed. Nothing copies them today, but a named class invites more uses, so I delete the copy constructor and copy assignment. The `Drawing` helper in the test support does the same. A null previous value needs no special case, because passing null to `set_text_width_measurer` is the documented way to put the device's measurer back.

Object lifetimes have to stay the same. In the pixel height test, `installed` is declared before `Drawing d`, so it is destroyed after the drawing, and I leave the declaration in that position. In the other test, `failing` stays the first statement of its block, so the fallback checks still run with the measurer that always returns false. That lambda captures nothing, so it converts to the function pointer type when passed to the constructor. For the three-letter text the expected width is still 3 * 0.7 * 5, which is 10.5.

For the slant I add `slant_shift(height, degrees)`, which returns `height * std::tan(degrees * M_PI / 180)`. The order of operations is the one the tests write out now, so the expected doubles do not change. In the row with a slant of 120, the third value is `5 * std::tan(80 * M_PI / 180)` today, about 28.356, and `slant_shift(5, 80)` gives the same number. The fifth value is 34 plus that shift, about 62.356, in both forms.

That row passes 120 as the slant and expects the shift for 80, and this difference has to stay visible. I therefore keep the 80 as a literal in the row and do not compute the expected value from the `slant` field, which would put 120 into the formula and expect the wrong corner. For the same reason the helper applies no limit of its own. If it did, the test would repeat the rule it is meant to check. The 8 in the check on the drawn slant also stays a literal: `slant_shift(5, 8)` is about 0.703, and the far corner is expected at about 34.703.

No new test is needed, because the existing checks already exercise both helpers. The fallback widths depend on the failing measurer being active, and the pixel heights depend on `measure_two_per_byte` being active. No assertion is dropped and no tolerance is changed. `std::tan` and `M_PI` are still used, now inside the helper, so the includes need no change.

@@ -15,6 +15,21 @@
 namespace {
 using test::Drawing;
 
+// How far a slant of `degrees` moves the top of a text of this height along its base line.
+double slant_shift(double height, double degrees) { return height * std::tan(degrees * M_PI / 180); }
+
+// Installs a text width measurer and puts the previous one back at the end of the scope.
+class ScopedMeasurer {
+public:
+    explicit ScopedMeasurer(TextWidthMeasurer measurer) : previous_(set_text_width_measurer(measurer)) {}
+    ~ScopedMeasurer() { set_text_width_measurer(previous_); }
+    ScopedMeasurer(const ScopedMeasurer&) = delete;
+    ScopedMeasurer& operator=(const ScopedMeasurer&) = delete;
+
+private:
+    TextWidthMeasurer previous_;
+};
+
 TEST(TextCorners, ConstructionByAlignmentSlantAndAngle) {
     struct Case {
         double angle, slant;
@@ -26,7 +41,7 @@
         {0, 0, 6, {-34, 2.5, -34, -2.5, 0, -2.5, 0, 2.5}},
         {0, 0, 15, {0, 0, 0, -5, 34, -5, 34, 0}},
         {0, 45, 0, {0, 0, 5, -5, 39, -5, 34, 0}},
-        {0, 120, 0, {0, 0, 5 * std::tan(80 * M_PI / 180), -5, 34 + 5 * std::tan(80 * M_PI / 180), -5, 34, 0}},
+        {0, 120, 0, {0, 0, slant_shift(5, 80), -5, 34 + slant_shift(5, 80), -5, 34, 0}},
         {90, 0, 0, {0, 0, -5, 0, -5, -34, 0, -34}},
     };
     for (const auto& c : cases) {
@@ -45,11 +60,10 @@
     int32_t row = xlum_moji_set(ctx, 0, "abc", 0, 0, 0, 10, 5, 2, 0, 30);
     double c[8];
     EXPECT_EQ(calc_text_corners_stored(ctx, row, c), 1);
-    EXPECT_NEAR(c[2], 5 * std::tan(30 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(c[2], slant_shift(5, 30), 1e-9);
     EXPECT_EQ(calc_text_corners_rough(ctx, row, c, 0), 1);  // a system font, not measured: stored values
     // Drawn with a slant of 8 degrees.
-    EXPECT_TRUE(
-        kz::test::all_near({c[2], c[4]}, {5 * std::tan(8 * M_PI / 180), 34 + 5 * std::tan(8 * M_PI / 180)}, 1e-9));
+    EXPECT_TRUE(kz::test::all_near({c[2], c[4]}, {slant_shift(5, 8), 34 + slant_shift(5, 8)}, 1e-9));
     ctx->ank_res[5] = 1;
     struct Mode {
         int mode;
@@ -69,11 +83,8 @@
     EXPECT_EQ(x[3], c[6]);
     {
         // A measurement that fails falls back to 0.7 (0.9 with double-byte characters) of the byte length.
-        struct Failing {
-            TextWidthMeasurer previous = set_text_width_measurer(
-                [](device_context*, const char*, const char*, int, int, int, int, int, double*) { return false; });
-            ~Failing() { set_text_width_measurer(previous); }
-        } failing;
+        const ScopedMeasurer failing(
+            [](device_context*, const char*, const char*, int, int, int, int, int, double*) { return false; });
         EXPECT_EQ(calc_text_corners(ctx, row, c, nullptr), 1);
         EXPECT_NEAR(c[6], 3 * 0.7 * 5, 1e-9);
         EXPECT_EQ(calc_text_corners(ctx, row, c, "\x88\x9f\x88\x9f"), 1);
@@ -98,10 +109,7 @@
 }
 
 TEST(TextCorners, MeasuredPixelHeightIsHeldWithinItsLimits) {
-    struct Installed {
-        TextWidthMeasurer previous = set_text_width_measurer(measure_two_per_byte);
-        ~Installed() { set_text_width_measurer(previous); }
-    } installed;
+    const ScopedMeasurer installed(measure_two_per_byte);
     Drawing d;
     drawing_context* ctx = d.peek();
     int32_t row = xlum_moji_set(ctx, 0, "abc", 0, 0, 0, 10, 100, 2, 0, 0);
